The stream framer fuzz target exercises a framer only on a connection that is not waiting for a pong. The framer reads line breaks between messages differently while the connection waits for the pong to its own ping, and no fuzz input reaches that mode. Please cover it too: such a connection must cut the same messages from the chunked stream, because keep-alive state must not move message boundaries.

The final checks compare `cut`, the messages from the chunked framer, with `whole`, the messages from one framer that gets the stream at once. Neither framer is ever told that a pong is awaited, so both run with `pongAwaited_` at its default, false. According to the framer's header, that flag decides what happens to a run of CR and LF between messages. While it is set, a lone CRLF is the awaited pong. Otherwise the unfinished tail of the run is kept in `runTail_`, in case it starts a ping. The first path is therefore never fuzzed, nor is switching between the two, and a mistake there could shift the start of the next message unnoticed.

I want a second chunked run that behaves like a connection with its own keep-alives. `cutAwaitingPong` treats every read as following a ping, so it sets the flag before each `next()` and clears it once `takePong()` returns true. Later `next()` calls on the same read then run without waiting, and the next read waits again. One input thus goes through both states, including a tail kept in one state and continued in the other. Setting the flag once for the whole run would be simpler, but it would miss those transitions. Turning it on in the existing run is worse, because the ping comparison there relies on a framer that is not waiting.

The new run needs its own `awaitingStopped`. I do not want to assume that both chunked framers stop at the same read, since that probably depends on how the kept tail is counted against the bound. So the result is held to the rule that `cut` already follows: never more messages than `whole`, each equal to the one at the same position, and the same count if the framer did not stop. I compare no pings or pongs for this run. For a waiting connection, the header makes the classification depend on how the bytes are split across reads, so comparing it with the whole stream would trap on correct behaviour.

Take a stream of two CRLFs followed by one complete short message, with a chunk size of 2. Today only the framer that is not waiting sees it, and it should treat the two CRLFs as a ping. In the new run each CRLF arrives in its own read with the flag set, so by the header's rule each is a pong. `awaiting` must still hold exactly one message, equal to `whole[0]`. If a leftover CR or LF ended up in front of that message, the new comparison would trap.

Now take one short message followed by 5000 letters without a line break. The new framer's bound is 4096 bytes, so `append` eventually returns false and `awaitingStopped` becomes true. The message already cut is still compared with `whole[0]`, and a shorter result would be accepted only because the run stopped. The new run does not parse its messages: they have to equal those in `whole`, so parsing them again would only slow the target down.

@@ -25,6 +25,37 @@
     if (framer.takePing()) *pinged = true;
     if (result != stack::StreamFramer::Result::kMessage) break;
     messages.push_back(message);
+  }
+  return messages;
+}
+
+// The messages cut from the stream in chunks for a connection that pings its
+// peer before each read and waits for the pong until one is noted. Whether a
+// CRLF is a ping or a pong then depends on the reads; the messages do not.
+std::vector<std::string> cutAwaitingPong(const char* bytes, size_t size, size_t chunk, bool* stopped) {
+  stack::StreamFramer framer(4096);
+  std::vector<std::string> messages;
+  std::string message;
+  while (size > 0) {
+    size_t n = chunk < size ? chunk : size;
+    if (!framer.append(bytes, n)) {
+      *stopped = true;
+      return messages;
+    }
+    bytes += n;
+    size -= n;
+    bool awaited = true;
+    while (true) {
+      framer.setPongAwaited(awaited);
+      stack::StreamFramer::Result result = framer.next(message);
+      if (framer.takePong()) awaited = false;
+      if (result == stack::StreamFramer::Result::kError) {
+        *stopped = true;
+        return messages;
+      }
+      if (result == stack::StreamFramer::Result::kNeedMore) break;
+      messages.push_back(message);
+    }
   }
   return messages;
 }
@@ -68,5 +99,11 @@
   if (!stopped && pinged != wholePinged) __builtin_trap();  // a cut made or unmade a ping
   for (size_t i = 0; i < cut.size(); ++i)
     if (cut[i] != whole[i]) __builtin_trap();  // a chunk boundary changed where a message ends
+  bool awaitingStopped = false;
+  std::vector<std::string> awaiting =
+      cutAwaitingPong(reinterpret_cast<const char*>(data + 1), size - 1, chunk, &awaitingStopped);
+  if (awaiting.size() > whole.size() || (!awaitingStopped && awaiting.size() != whole.size())) __builtin_trap();
+  for (size_t i = 0; i < awaiting.size(); ++i)
+    if (awaiting[i] != whole[i]) __builtin_trap();  // waiting for a pong changed a message
   return 0;
 }
